Searching settings for "byte 39" should find what is stored in byte 39. Today it also returns every setting that owns some byte and has the word "39" anywhere, such as those of a Code 39 panel, with nothing to tell them apart.

A number from 0 to 255 typed after "byte" or "bytes" should mean that byte of the block, in decimal or hex, including short hex like "0x5". "byte 24-31" should list settings that own any byte in that span. Typing a setting's full key, its caption or the start of its key must behave as it does now.

The search treats a byte as nothing more than extra words. `MakeEntry` collects the bytes a setting touches, adds the word "byte" to `otherWords` if there are any, and then adds each number in decimal and in two-digit hex. After that the numbers sit in the same list as the page, panel, key and choice words, and nothing records that they were byte numbers.

`Score` then takes the typed words one at a time. Each has to match something in the caption or elsewhere, and the two halves of "byte 39" are never connected. Every setting that owns at least one byte carries the word "byte", so that half filters out only the settings that own none. The "39" can then be satisfied by any word at all.

Take a setting on a Code 39 panel that is stored in some other byte, with neither word in its caption. The comment in `Score` puts an exact match outside the caption at 4, so "byte" gives 4, "39" from the panel name gives 4, and the total is 8. A setting that really owns byte 39 and has a similar caption also gets 4 plus 4. The sort cannot separate them, so catalogue order decides and the right answer may sit below a whole panel of wrong ones.

Two other spellings fail for related reasons. The hex form is printed with `0x%02x`, so byte 5 is stored as "0x05", and "0x5" does not equal it. It is, however, a prefix of "0x50", and a prefix outside the caption is worth 3, since the comment gives a caption prefix as 9 after tripling. So "byte 0x5" leads to byte 80 and its neighbours and probably misses byte 5. A span such as "byte 24-31" is broken at the dash into three words that must all match, which asks for a setting containing both end numbers instead of one lying between them.

My approach is to interpret the query before scoring. `ParseQuery` lowers and trims the text as `SearchSettings` does now, splits it with `Words`, and pulls out each "byte" or "bytes" that is followed by a valid number. Those become `ByteRange` values, and the remaining words go to `freeWords`. On the other side, `Entry` keeps its byte numbers in a set, so `Owns` can ask whether any of them lies between the two ends with one `lower_bound`.

A cheaper idea would be to store joined words like "byte24" in the index and join the query in the same way. That would deal with the single decimal case, but a span would have to be expanded into many alternatives, and hex would need a second spelling for every low byte. Raising the weight of byte words would not help either, because the wrong settings would still be listed. Ownership is a yes or no question, so I want it to decide whether the entry matches at all.

I want the ranking among true owners to stay put for a single byte. `ByteRange` therefore carries the words that still earn score, and for "byte 24" those are "byte" and "24", exactly the words scored today. An owner with no other advantage still gets 8, and one whose caption mentions the byte still gets the tripled value. `EntryScore` holds that one rule, the larger of three times the caption score and the score elsewhere, so free words and byte words are weighed alike.

A span needs different treatment. If both end numbers earned score, the owner of byte 24 would outrank the owner of byte 25 for no good reason, and "byte 26-39" would again favour anything with "39" in its words. For a real span only the word "byte" counts. With "byte 24-31", a setting that owns only byte 25 scores 0 under the present rule, because neither "24" nor "31" matches it, and gets 4 from the word "byte" under the new one.

The most delicate case is a setting whose own name contains the word "byte" followed by a number that is not its place in the block. The tests search for settings by their key and by their caption, and such a caption must not be rejected by the new ownership check. So when the query equals the caption or its last part, or when the key starts with the query, `Score` goes through the full word list as it does now and skips the ranges. An exact key still returns 100000 before any of this.

That exemption does not cover a caption that is only partly typed. If a caption had "byte 3" in the middle and the user typed just that fragment, the number would be read as a place in the block. I accept that, because it is what the words say, but whether the catalogue has captions of that form still has to be checked.

Numbers that cannot be a byte should not turn into an impossible condition. `ByteNumber` accepts decimal or "0x" digits up to `BlockSize - 1` and rejects everything else, including a bare "0x" or a number too large for an int. In those cases the words stay free, so "byte 300" is matched word by word as it is now. The same holds for "byte" with nothing after it, which matters because the dialog passes on whatever text the user has typed.

The dash needs care because `Words` discards separators. I would rather not change what it returns, since the index is built with it too. `DashesBefore` instead finds each word again in the trimmed text and looks at the gap in front of it. Only one dash, with or without blanks around it, makes a span, so "24 - 31" works and "24, 31" does not. The ends are ordered with `min` and `max`, so "31-24" means the same as "24-31".

Queries without a byte number should give the same results as before. Their `freeWords` equal `words`, the list of ranges is empty, and the caption bonuses, the zero for an unmatched word and the 20 points for a key prefix all carry over. The stable sort is untouched, so equal scores keep catalogue order.

A test should check that every result for "byte 39" touches byte 39 according to `SettingTouches`, leaving aside any setting named exactly that, and that every setting touching it is returned. It should compare "byte 5", "byte 0x5" and "byte 0x05" as sets of settings, and check that "byte 24-31" gives the union of the eight single searches. "byte 31-24" should give the same list, and a query mixing a word with a byte should return only settings that satisfy both. The existing searches by key and caption cover the exemption for full names.

@@ -1,16 +1,20 @@
 /*
  * Ranks settings against free text. Index builds one entry per catalogue setting on first use,
- * keeping caption words apart from page, panel, key, choice and byte words. SearchSettings lowers
- * and trims the query, splits it into words and scores every entry with Score. It then
- * stable-sorts by descending score, so equal scores keep catalogue order.
+ * keeping caption words apart from page, panel, key, choice and byte words. ParseQuery lowers and
+ * trims the query, splits it into words and takes out byte references such as "byte 24" and
+ * "byte 24-31", which only settings owning such a byte can meet. SearchSettings scores every entry
+ * with Score. It then stable-sorts by descending score, so equal scores keep catalogue order.
  */
 #include "schema/setting_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace q51 {
 
@@ -49,6 +53,7 @@
     std::string lastCaption; // after the last " / "
     std::vector<std::string> captionWords;
     std::vector<std::string> otherWords; // page, panel, key, values, bytes
+    std::set<int> bytes;                 // the block bytes it owns bits of
 };
 
 void AddWords(std::vector<std::string> &to, std::string_view text)
@@ -62,7 +67,7 @@
 // BestScore ignores order.
 Entry MakeEntry(const Setting &setting)
 {
-    Entry e{&setting, Lower(setting.key), Lower(setting.caption), {}, Words(setting.caption), {}};
+    Entry e{&setting, Lower(setting.key), Lower(setting.caption), {}, Words(setting.caption), {}, {}};
     const auto slash = e.caption.rfind(" / ");
     e.lastCaption = slash == std::string::npos ? e.caption : e.caption.substr(slash + 3);
     AddWords(e.otherWords, setting.page);
@@ -72,12 +77,11 @@
         for (const Choice &choice : setting.field.choices)
             AddWords(e.otherWords, choice.caption);
     }
-    std::set<int> bytes;
     for (const TouchedBits &bits : SettingTouches(setting))
-        bytes.insert(bits.byte);
-    if (!bytes.empty())
+        e.bytes.insert(bits.byte);
+    if (!e.bytes.empty())
         e.otherWords.emplace_back("byte");
-    for (const int byte : bytes) {
+    for (const int byte : e.bytes) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02x", byte);
         e.otherWords.emplace_back(std::to_string(byte));
@@ -97,6 +101,78 @@
         return out;
     }();
     return index;
+}
+
+// Bytes the query asks for: "byte 24" has first and last 24, "byte 24-31" has 24 and 31.
+struct ByteRange {
+    int first;
+    int last;
+    std::vector<std::string> words; // the typed words that still count for the score
+};
+
+struct Query {
+    std::string text;                   // lower case, trimmed
+    std::vector<std::string> words;     // every word of the text
+    std::vector<std::string> freeWords; // the words outside the byte references
+    std::vector<ByteRange> ranges;
+};
+
+// The byte a word such as "24", "0x18" or "0x5" stands for; nothing for any other word.
+std::optional<int> ByteNumber(const std::string &word)
+{
+    const bool hex = word.starts_with("0x");
+    const char *const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value >= BlockSize)
+        return std::nullopt;
+    return value;
+}
+
+// For each word of the text, whether one dash, blanks aside, parts it from the word before.
+std::vector<bool> DashesBefore(const std::string &text, const std::vector<std::string> &words)
+{
+    std::vector<bool> dashes;
+    std::size_t end = 0;
+    for (const std::string &word : words) {
+        const std::size_t begin = text.find(word, end);
+        const std::string gap = text.substr(end, begin - end);
+        dashes.push_back(std::count(gap.begin(), gap.end(), '-') == 1 &&
+                         gap.find_first_not_of(" -") == std::string::npos);
+        end = begin + word.size();
+    }
+    return dashes;
+}
+
+// "byte" without a number a byte can have after it stays a free word, and so does that number.
+Query ParseQuery(std::string_view typed)
+{
+    Query query;
+    query.text = Lower(typed);
+    // An all-blank query empties here, giving no words and no matches.
+    query.text.erase(0, query.text.find_first_not_of(' '));
+    query.text.erase(query.text.find_last_not_of(' ') + 1);
+    query.words = Words(query.text);
+    const std::vector<std::string> &words = query.words;
+    const std::vector<bool> dashed = DashesBefore(query.text, words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isByte = words[i] == "byte" || words[i] == "bytes";
+        const auto first = isByte && i + 1 < words.size() ? ByteNumber(words[i + 1]) : std::nullopt;
+        if (!first) {
+            query.freeWords.push_back(words[i]);
+            continue;
+        }
+        ByteRange range{*first, *first, {words[i], words[i + 1]}};
+        ++i;
+        const auto last = i + 1 < words.size() && dashed[i + 1] ? ByteNumber(words[i + 1]) : std::nullopt;
+        if (last) {
+            // The ends of a span are worth no more than the bytes between, so they add no score.
+            range = ByteRange{std::min(*first, *last), std::max(*first, *last), {words[i - 1]}};
+            ++i;
+        }
+        query.ranges.push_back(std::move(range));
+    }
+    return query;
 }
 
 // How well one query word matches one word of a setting: 0 for not at all.
@@ -126,29 +202,50 @@
     return best;
 }
 
-// A key match outranks everything; otherwise every typed word must match somewhere, or the entry
-// scores 0.
-int Score(const Entry &e, const std::string &query, const std::vector<std::string> &typedWords)
-{
-    if (query == e.key)
+// Caption matches count triple, so a caption prefix (9) beats an exact match elsewhere (4).
+int EntryScore(const Entry &e, const std::string &typed)
+{
+    return std::max(BestScore(typed, e.captionWords) * 3, BestScore(typed, e.otherWords));
+}
+
+bool Owns(const Entry &e, const ByteRange &range)
+{
+    const auto it = e.bytes.lower_bound(range.first);
+    return it != e.bytes.end() && *it <= range.last;
+}
+
+// A key match outranks everything; otherwise every free word must match somewhere and every byte
+// reference must meet a byte of the setting, or the entry scores 0.
+int Score(const Entry &e, const Query &query)
+{
+    if (query.text == e.key)
         return 100000;
     int score = 0;
     // Whole-query comparisons use the trimmed text, inner blanks included.
-    if (query == e.caption)
+    if (query.text == e.caption)
         score += 50000;
-    else if (query == e.lastCaption)
+    else if (query.text == e.lastCaption)
         score += 40000;
-    for (const std::string &typed : typedWords) {
-        const int inCaption = BestScore(typed, e.captionWords);
-        const int elsewhere = BestScore(typed, e.otherWords);
-        if (inCaption == 0 && elsewhere == 0)
+    const bool keyPrefix = e.key.starts_with(query.text);
+    // A typed caption or start of a key is a name even with "byte 3" in it, so all its words are
+    // matched as words.
+    const bool named = score > 0 || keyPrefix;
+    for (const std::string &typed : named ? query.words : query.freeWords) {
+        const int best = EntryScore(e, typed);
+        if (best == 0)
             return 0;
-        // Caption matches count triple, so a caption prefix (9) beats an exact match elsewhere
-        // (4).
-        score += std::max(inCaption * 3, elsewhere);
+        score += best;
+    }
+    if (!named) {
+        for (const ByteRange &range : query.ranges) {
+            if (!Owns(e, range))
+                return 0;
+            for (const std::string &typed : range.words)
+                score += EntryScore(e, typed);
+        }
     }
     // The key-prefix bonus applies only to entries that already matched.
-    if (score > 0 && e.key.starts_with(query))
+    if (score > 0 && keyPrefix)
         score += 20;
     return score;
 }
@@ -183,17 +280,12 @@
 
 std::vector<SettingMatch> SearchSettings(std::string_view query)
 {
-    const std::string lowered = Lower(query);
-    std::string trimmed = lowered;
-    // An all-blank query empties here, giving no words and no matches.
-    trimmed.erase(0, trimmed.find_first_not_of(' '));
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    const std::vector<std::string> typedWords = Words(trimmed);
+    const Query parsed = ParseQuery(query);
     std::vector<SettingMatch> matches;
-    if (typedWords.empty())
+    if (parsed.words.empty())
         return matches;
     for (const Entry &e : Index()) {
-        if (const int score = Score(e, trimmed, typedWords))
+        if (const int score = Score(e, parsed))
             matches.push_back({e.setting, score});
     }
     std::stable_sort(matches.begin(), matches.end(),
